When the exit or a restore asks whether pending edits should be saved, the question does not say which editor it means. One answer also settles the other editors with pending edits, so an operator with both the sorting format and the merge template changed can answer No while thinking of only one of them.

While that question is unanswered, the status line should name the editors it covers, in the order they are settled. Afterwards the earlier status text should return, unless something else has written there meanwhile. The question, its answers and what gets saved must stay as they are.

`MainWindowHost::F_Update_batch` hands the pending-edit question to the window that settles the editor's edits. For `PendingEditor::SortingFormat` it loads the receive window and returns that window's own `F_Update_batch(answer)`. It tells the operator nothing about which editor is concerned. The question, as the `ClientHost` interface documents it, is the fixed text "未更新のデータを更新しますか？", which names no editor either.

The ambiguity matters because of how the answer travels. `S_PendingEdits` gives each editor with edits the answer obtained so far, starting from 0, so the operator is asked once. A No given for the sorting format therefore also discards the merge template's changes. The status line should list every editor that the one answer can reach, because naming only the editor whose turn it is would hide the part that surprises people.

I considered bringing the editor's window to the front before the question. That would change the active window during an exit that may still be cancelled. It would also be awkward for editors with several pages, since the page holding the change is not necessarily the one I would raise. Rewording the question is not possible here, because the settling windows ask it themselves. An additional message box would be one more thing to acknowledge. The status label `lblStatus` belongs to the main window, is already used for hints, and probably stays visible behind the message box.

The list comes from `hasPendingEdits`, the same test that the exit uses to decide whom to ask, so the two cannot disagree. I walk the editors in the order of `PendingEditor`, which its own comment gives as the order of the exit's questions, and I skip those before the current one. An earlier editor can have returned 0 because it had nothing to ask. If the question then comes from a later editor, naming the earlier one would be wrong.

The account window needs careful wording. It counts as pending merely by being open, so it can appear in the list without any changed field. A text that claims unsaved changes would sometimes be false for it. The prefix "確認の対象：" says only that the editor is covered by the confirmation, and that holds in both cases. The editor names are my own short labels, and whether they match the window titles still has to be checked.

The hint is needed only while the answer is still `kNotAsked`, which is 0. Once Yes or No is known, the remaining editors are settled without a question, so a later call leaves the status line alone. If no editor reports pending edits, the text is empty and the label is not touched. A null label is tolerated too, since the helper simply does nothing in that case.

Putting the old text back belongs in a destructor, because the function returns from inside the `switch` and a settling window may throw. The destructor restores the earlier text only when the label still shows the hint. A save started by Yes may write its own status, and overwriting that with an older text would lose information. If the save writes nothing, the hint stays up while the save runs and disappears when the call returns.

The order relative to loading the receive window matters as well. Loading a window may probably write to the status line, which would wipe out a hint set earlier. So I move the `loadForm(FormId::GetMail)` call ahead of the `switch`, under a condition on `PendingEditor::SortingFormat`, and create the hint after it. The receive window is still loaded for that editor whatever the answer is, and still before its `F_Update_batch` runs. The comment about loading then speaks of the format editor, the one it applies to at that point.

Take a status line reading "Ready", with the sorting format and the merge template both changed and the account window closed. Under the present lines, the call with answer 0 leaves "Ready" showing during the question. Under the new lines it shows "確認の対象：仕分けﾌｫｰﾏｯﾄ、差込みﾃﾝﾌﾟﾚｰﾄ", and "Ready" returns after the answer if nothing else wrote there. If the answer is Yes, the template's turn comes with 6, so no hint is set and the template is saved as before. With only the account window open, the hint reads "確認の対象：ｱｶｳﾝﾄ設定".

A test should read `lblStatus` from inside a scripted answer, since the text is gone once the call returns. It should pin down the case with two editors, a call with answer 6 that leaves the label alone, and a later editor's call that omits the earlier ones. Two more cases cover the restoring: one where nothing writes to the label, and one where the settling window sets its own text, which must survive. The returned answers should equal those the settling windows give.

@@ -1,6 +1,7 @@
 /*
  * Binds the exit road, backup and options to the real main window. MainWindowHost answers
- * ClientHost from frmOrvex's flags, its open-window table and its work windows. ClientMaintenance
+ * ClientHost from frmOrvex's flags, its open-window table and its work windows, and names the
+ * editors a pending-edit question covers in the status line while it is asked. ClientMaintenance
  * owns that host, a file dialog, an ExitRoad over the main window's data store, and its own Qt
  * interaction when none is passed in. The constructor stores lambdas on the main window
  * (pendingEdits, exitRoad, backUpSub, showOptions) that call back into this object. The object is
@@ -9,6 +10,10 @@
 #include "core/ui/client_maintenance.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "core/startup.h"
 #include "core/ui/control_helpers.h"
@@ -21,6 +26,45 @@
 namespace {
 // bytFormOpen is indexed by the FormId's integer value, and 1 marks an open window.
 bool isOpen(FormId id) { return bytFormOpen[static_cast<int>(id)] == 1; }
+
+// The status line text naming the editors that one answer to the pending-edit question settles:
+// `first`, whose turn it is, and those asked after it. Empty when none has edits to settle.
+QString pendingHint(ClientHost& host, PendingEditor first) {
+    const std::pair<PendingEditor, QString> order[] = {
+        {PendingEditor::SortingFormat, QStringLiteral("仕分けﾌｫｰﾏｯﾄ")},
+        {PendingEditor::MergeTemplate, QStringLiteral("差込みﾃﾝﾌﾟﾚｰﾄ")},
+        {PendingEditor::Account, QStringLiteral("ｱｶｳﾝﾄ設定")},
+    };
+    QStringList names;
+    for (const auto& [editor, name] : order) {
+        if (editor >= first && host.hasPendingEdits(editor)) names << name;
+    }
+    if (names.isEmpty()) return {};
+    // An open account window is listed even without changes, so the text does not claim any.
+    return QStringLiteral("確認の対象：") + names.join(QStringLiteral("、"));
+}
+
+// Shows a text in the status line for the life of the object (an empty text: nothing). The text
+// before it comes back at the end, unless something else has been written there meanwhile.
+class StatusHint {
+  public:
+    StatusHint(QLabel* label, const QString& text)
+        : label_(text.isEmpty() ? nullptr : label), text_(text) {
+        if (!label_) return;
+        before_ = label_->text();
+        label_->setText(text_);
+    }
+    ~StatusHint() {
+        if (label_ && label_->text() == text_) label_->setText(before_);
+    }
+    StatusHint(const StatusHint&) = delete;
+    StatusHint& operator=(const StatusHint&) = delete;
+
+  private:
+    QLabel* label_;
+    QString text_;
+    QString before_;
+};
 }  // namespace
 
 bool MainWindowHost::jobRunning() {
@@ -47,11 +91,15 @@
 }
 
 int MainWindowHost::F_Update_batch(PendingEditor editor, int answer) {
-    // The window that settles an editor's edits is loaded for it when it is
-    // not open, so that the edits are never dropped unasked.
+    // The window that settles the format editor's edits is loaded for it when
+    // it is not open, so that the edits are never dropped unasked.
+    if (editor == PendingEditor::SortingFormat) main_.loadForm(FormId::GetMail);
+    // Only a call without an answer asks the operator. The hint is set after
+    // the load, which may write to the status line itself.
+    const StatusHint hint(main_.lblStatus,
+                          answer == kNotAsked ? pendingHint(*this, editor) : QString());
     switch (editor) {
         case PendingEditor::SortingFormat:
-            main_.loadForm(FormId::GetMail);
             return main_.getMail().F_Update_batch(answer);
         case PendingEditor::MergeTemplate:
             // The template editor settles its own edits (the send window's
